Some polygon figure tests can pass without ever checking the drawing they are about. When a call stores no figure, the SVG check silently examines one left by an earlier call. The flat polygon in DegeneratePolygonsStayWellFormed is the clearest case, because its returned HTML is ignored too.

The captioned drawing in OwnSizeAndCaption, and both drawings in ExtraPointsAndCentrePosition and in DegeneratePolygonsStayWellFormed, should fail if they return no HTML or store no figure. The captioned case should also pin its complete HTML and its canvas size. The file's opening comment should explain the trap.

The weak point is how these tests get at the SVG. polygonFigure returns HTML that names the drawing only by an id, so a test calls figtest::lastFigure afterwards. That helper returns the last entry of the shared figure store and complains of a missing figure only if the store is empty. It cannot know whether the entry came from the call just made, so once a test has drawn one figure, a later call that stores nothing goes unnoticed by lastFigure.

The flat polygon shows this best. The one-vertex call is compared with the empty string and its SVG is then checked. The call with (0, 0) and (5, 0) follows, its return value is discarded, and lastFigure runs again. Suppose polygonFigure returned "" for a polygon of zero height. At present the store still holds the one-vertex drawing, lastFigure checks that a second time, and the test passes although the flat case produced nothing. With the new lines the store is empty before the flat call, flatFig.html is "", and the comparison with "" fails.

The same pattern appears elsewhere in milder forms. In OwnSizeAndCaption the captioned call has its HTML searched for the figcap paragraph, but the closing lastFigure would accept the earlier uncaptioned figure if the second one were never stored. In ExtraPointsAndCentrePosition the first call's HTML is dropped. The scale captured by the after callback proves that the callback ran, but not that a document was registered. The second call is better protected, since the position of the centre text is specific to it, yet the count of one polygon would also hold for the plain triangle.

The test support header already has the right tool. figtest::drawFigure empties the store, runs the call, and returns the HTML together with the stored document. If the HTML is empty it expects the store to be empty as well, and otherwise it reads the document through lastFigure, so the well-formedness check and the search for "nan" and "inf" are kept. After the reset, HTML without a registered figure finds an empty store and fails.

One detail of drawFigure matters here: empty HTML with an empty store is a legitimate result for it, because other figures may decline to draw. Switching to it is therefore not enough, and each of the five drawings also needs its own expectation that html is not "". For the captioned drawing an exact comparison does that job. The others get a plain EXPECT_NE, because their size and caption are not what those cases are about.

I considered calling resetSheetImages before each polygonFigure call and leaving lastFigure where it is. That would catch a figure that was never stored, but it spreads the precaution over two statements that the next author can easily forget to pair, and the returned HTML would still be thrown away. Comparing the size of the store before and after each call would be more code for the same guarantee.

Resetting affects the ids, so I checked what the captioned case may expect. The first drawing in that test yields an img with src f:0, width 380 and height 290, and no caption paragraph. Since drawFigure empties the store again, the captioned drawing is also f:0, and its HTML is the same figure paragraph followed by the figcap paragraph with the b tags intact. Comparing the whole string is stricter than the present substring search and includes it. I also expect the viewBox 0 0 380 290 in its SVG, as the options that set the size have not changed between the two calls.

No expected value that is already there has to change: the scale of 208.0 / 6, the single polygon and the label position keep their checks, only doc now refers to the document returned for that call. For the degenerate shapes I pin no coordinates, since those cases are only about something being drawn and being well formed. The opening comment has to change too, because it presents lastFigure as the way to read an SVG without mentioning that the figure may be an old one.

@@ -1,10 +1,12 @@
 /*
  * Checks polygonFigure by drawing one small triangle with varying options and comparing the
  * returned HTML and the stored SVG text. The HTML refers to the drawing only by an id such as f:0,
- * so a test reads the SVG itself through figtest::lastFigure after the call. The before and after
- * callbacks give access to the Fig while it is being built, which yields the scale, the centroid
- * and the number of parts. Image ids come from shared state, so tests that name an id or expect an
- * empty store reset it first.
+ * so a test reads the SVG itself through figtest::lastFigure after the call. That is the newest
+ * stored figure, even one left by an earlier call, so it is only reliable if the store was empty
+ * before. Tests that draw repeatedly use figtest::drawFigure, which empties the store itself, and
+ * check that the HTML is not empty. The before and after callbacks give access to the Fig while it
+ * is being built, which yields the scale, the centroid and the number of parts. Image ids come from
+ * shared state, so tests that name an id or expect an empty store reset it first.
  */
 #include <cmath>
 #include <limits>
@@ -69,9 +71,12 @@
     EXPECT_NE(figtest::lastFigure().find("viewBox=\"0 0 380 290\""), std::string::npos);
     // The caption is inserted as markup: its b tags must come out unescaped.
     opts.caption = "Trekant <b>ABC</b>";
-    EXPECT_NE(fl::polygonFigure(triangle, opts).find("<p class=\"figcap\">Trekant <b>ABC</b></p>"),
-              std::string::npos);
-    figtest::lastFigure();
+    const auto captioned = figtest::drawFigure([&] { return fl::polygonFigure(triangle, opts); });
+    EXPECT_EQ(captioned.html,
+              "<p class=\"fig\"><img src=\"f:0\" width=\"380\" height=\"290\"></p>"
+              "<p class=\"figcap\">Trekant <b>ABC</b></p>");
+    // The caption stands below the image and takes no room from the canvas.
+    EXPECT_NE(captioned.svg.find("viewBox=\"0 0 380 290\""), std::string::npos);
 }
 
 TEST(FiguresPolygon, DrawingOrderAndDecorations) {
@@ -142,8 +147,8 @@
     fl::PolygonOpts opts;
     double plain = 0, extra = 0;
     opts.after = [&](fl::Fig& fig, fl::Pt) { plain = fig.scale; };
-    fl::polygonFigure(triangle, opts);
-    figtest::lastFigure();
+    const auto plainFig = figtest::drawFigure([&] { return fl::polygonFigure(triangle, opts); });
+    EXPECT_NE(plainFig.html, "");
     // The extra points widen the bounds to x -4..4 and y 0..6. Six units now share the 208 px of
     // height, which halves the scale from 69.3 to 34.7.
     opts.extraPoints = {{-4, 0}, {4, 6}};
@@ -152,10 +157,11 @@
     opts.centreAtCentroid = false;
     opts.centrePos = {-4, 6}; // outside the polygon
     opts.centreText = "Z";
-    fl::polygonFigure(triangle, opts);
+    const auto extraFig = figtest::drawFigure([&] { return fl::polygonFigure(triangle, opts); });
+    EXPECT_NE(extraFig.html, "");
     EXPECT_LT(extra, plain);
     EXPECT_DOUBLE_EQ(extra, 208.0 / 6);
-    const std::string doc = figtest::lastFigure();
+    const std::string& doc = extraFig.svg;
     EXPECT_EQ(count(doc, "<polygon"), 1); // extra points are not drawn
     // (-4, 6) is the top left corner of the fitted box: (91.3, 36).
     EXPECT_NE(doc.find(R"(x="91.3" y="41.3" text-anchor="middle")"), std::string::npos) << doc;
@@ -187,12 +193,14 @@
     opts.rightVertex = opts.rightFrom = opts.rightTo = {1, 1};
     // Unlike a vertex, an extra point that is not finite must not suppress the figure.
     opts.extraPoints = {{std::numeric_limits<double>::quiet_NaN(), 0}};
-    EXPECT_NE(fl::polygonFigure({{1, 1}}, opts), "");
-    figtest::lastFigure();
+    const auto pointFig = figtest::drawFigure([&] { return fl::polygonFigure({{1, 1}}, opts); });
+    EXPECT_NE(pointFig.html, "");
     // The decorations at (1, 1) are still set in opts, so they are drawn here off the flat
-    // polygon, whose height is zero.
-    fl::polygonFigure({{0, 0}, {5, 0}}, opts); // a flat "polygon"
-    figtest::lastFigure();
+    // polygon, whose height is zero. It must give a figure of its own: without the check of the
+    // HTML a call that draws nothing would pass.
+    const auto flatFig =
+        figtest::drawFigure([&] { return fl::polygonFigure({{0, 0}, {5, 0}}, opts); });
+    EXPECT_NE(flatFig.html, "");
 }
 
 } // namespace
